Make the arrow tower spend its volley on separate fighters that can still be hit. Today the targets are picked per collider, so a unit with two colliders in range takes two arrows, and a collider that belongs to no fighter uses up an arrow. A target that falls between the search and the volley also wastes its arrow, even with another enemy in range, and it can leave the tower reporting no opponent. Each listed fighter should get one arrow per volley, nearest first, lost targets should be replaced before shooting, and the reported opponent should be the nearest listed one still standing.

The arrow count of a volley is a balance value, so an arrow that goes nowhere makes the tower weaker than its level says. The class describes itself as shooting one arrow at each of the nearest opposing units, but `CheckTargets` does not work in units. It sorts colliders by distance, takes the first `_arrowsPerShoot` of them, and only then asks each one for its `IFightingUnit`. Choosing before resolving is the cause of both the doubled and the wasted arrows, and the comments in that loop state both effects openly.

Take a tower with three arrows and five colliders in range: two of fighter A at distances 0.5 and 0.6, a piece of scenery at 0.8, fighter B at 1.1 and fighter C at 1.5. The present code takes the first three colliders, so the list becomes A, A and an empty reference. A gets two arrows, the third arrow is not created, and B and C are ignored although they are in range. If the collider is resolved to its fighter first and repeated fighters are merged, the list is A, B, C and each of them gets one arrow.

So the order of the steps has to be turned around. For each collider that the query returns, I look up the fighter, drop the collider if there is none, and record the fighter once with the smallest distance among its colliders. Sorting and cutting to the arrow count come afterwards, on fighters. The distance is still measured to the collider's transform, so a fighter with a single collider keeps the distance it has today.

I could keep the sort on colliders and skip repeats while filling `_attackTargets`. That would also work, but the filling loop would then mix counting, resolving and comparing references. A small list of candidates keeps the three questions apart: who is in range, how far away, and how many arrows there are. The query writes into a small fixed buffer, 20 entries by the class's constant, so a linear search for an already known fighter is cheap and a hash set would be out of proportion.

The second half of the problem is time. The list is refreshed only once per `CheckPeriod`, which is 0.2 seconds, while the cooldown can run out on any physics step between two refreshes. `FixedUpdate` currently asks whether any reference in the list is alive and then calls `Attack`, which passes over the entries whose object is gone. The arrow meant for such an entry is lost for the whole cooldown, even if another enemy stands within range.

As a second example, suppose two arrows, A and B in the list, and C in range but third in order. A is destroyed 0.1 seconds after the search, and the tower becomes ready before the next one. Today the volley is a single arrow at B. With the new behaviour the tower notices that A is lost, searches again on that step, gets B and C, and shoots at both.

I prefer this conditional second search over searching before every volley. When the listed targets still stand, the list is good enough and costs no extra physics query. When one is lost, the single extra query happens on a step where the tower is ready to shoot. It cannot repeat on every following step because of the same loss, since `CheckTargets` clears the list and puts in only fighters that pass the same test. If nobody is left, the list is empty, `Attack` is not called, and the cooldown does not start, which is what the present comment promises for a tower without a live target.

That makes the meaning of lost important. A live reference is too weak a test, because `Health` can keep an object for a while after death through `DelayBeforeDestruction`, and an object marked for destruction remains until the end of the frame. I therefore treat a fighter as standing when its object exists, is not being destroyed, and has a positive `CurrentHealth` if it carries a `Health` component. A fighter without that component counts as standing as long as its object does, because having no hit points is not the same as having run out of them.

Looking for `Health` on the fighter's own object is an assumption. The tower keeps its own health that way, and units and boxes probably do too. If some fighter had its `Health` on a child object, it would simply be judged by its object's existence, which is close to how `Attack` judges a target today, so the assumption cannot make such a fighter untouchable. I leave out `Col()`, although its contract says that a null body means a lost fighter, because the object and the hit points answer the question the arrow cares about.

`Attack` needs the same test in its own loop. It is public and the tests call it directly after `CheckTargets`, so it cannot rely on `FixedUpdate` having looked at the list just before. With the shared test, a fallen target whose object still exists gets no arrow there either. `Attack` does not search again by itself, because a caller that fills the list and then shoots should get a volley at that list. The cooldown is still set at the end of `Attack`, however many arrows leave.

`AttackOpponent` has a related weakness. It returns the front entry, so in the first example with the scenery nearest it would answer with an empty reference while A is in the list. The same happens after the nearest target is destroyed, until the next search. Walking the list and returning the first standing fighter fixes both cases, and an empty list still gives an empty reference. The contract of `IFightingUnit` says null means that there is no opponent, so the new answer is the more honest one.

Some effects are visible from outside. `AttackTargets` no longer contains repeated or empty entries right after a search, and it may be shorter than before. A lone fighter with two colliders now takes one arrow from a three-arrow tower instead of two, which is a small loss of damage against such a unit. I do not hand the spare arrows to the same fighter, because one arrow per fighter is the rule the class states. I still have to check that no existing test counts a repeated or empty entry.

There are limits I accept. The query buffer holds colliders, so in a dense crowd with many colliders per fighter some farther fighters may not reach the candidate list at all. A bigger buffer is a separate decision about the class's constants. Two fighters at equal distance keep the order in which the query first returned them, because the sort stays stable and merging does not move an entry.

A test should place two colliders under one fighter next to a second fighter and expect two entries in `AttackTargets`, nearest first. Another should put a plain collider nearest and expect it to use no arrow and not to blank `AttackOpponent`. A third should set a listed target's `CurrentHealth` to 0 between the search and the volley, step the physics once, and expect the next fighter in range to be shot at instead. It is also worth pinning that a tower whose only target has fallen keeps `AttackDelayTimer` at its old value, so that it can fire as soon as someone new arrives.

@@ -1,6 +1,7 @@
 /*
  * Runs a stationary shooter on the physics step: a periodic overlap query fills a list of the
- * nearest targets, and a cooldown decides when a volley goes out at that list. The balance tables
+ * nearest standing fighters, each listed once, and a cooldown decides when a volley goes out at that
+ * list, which is searched again first if one of its targets is lost by then. The balance tables
  * supply hit points, attack delay, arrow count and damage for the tower's level, and the side flag
  * picks which units are searched for. Setup values have to be in place before the object wakes,
  * because waking completes the level and the detection centre from them. Death arrives through the
@@ -25,6 +26,37 @@
 #include "game/units/UnitManager.h"
 
 namespace fl {
+
+namespace {
+
+// A fighter within the detection radius, with the distance of the nearest of its colliders.
+struct Candidate {
+    IFightingUnit* unit;
+    float distance;
+};
+
+// Whether an arrow shot at `unit` now has something to hit: its object is there to stay and, if it
+// has hit points, some are left. An object can outlive its last hit point, because Health may delay
+// the destruction. A fighter without a Health component stands as long as its object does.
+bool IsStanding(const IFightingUnit* unit) {
+    if (!unit) return false;
+    const GameObject* object = unit->GetGameObject().Get();
+    if (!object || object->IsDestroying()) return false;
+    const Health* health = object->GetComponent<Health>();
+    return !health || health->CurrentHealth > 0;
+}
+
+// Lists `unit` once: a further collider of a known fighter can only bring it nearer.
+void AddCandidate(std::vector<Candidate>& candidates, IFightingUnit* unit, float distance) {
+    const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                    [unit](const Candidate& c) { return c.unit == unit; });
+    if (known == candidates.end())
+        candidates.push_back({unit, distance});
+    else
+        known->distance = std::min(known->distance, distance);
+}
+
+}  // namespace
 
 ArrowTower::ArrowTower() = default;
 
@@ -104,27 +136,26 @@
     // Cleared before the early return, so targets that have left the radius are not shot at again.
     _attackTargets.clear();
     if (n <= 0) return;
-    struct Found {
-        Collider* collider;
-        float distance;
-    };
-    std::vector<Found> found;
-    found.reserve(static_cast<size_t>(n));
+    std::vector<Candidate> candidates;
+    candidates.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         Collider* c = _detectionResult[static_cast<size_t>(i)];
+        if (!c) continue;
+        // Colliders are resolved to fighters before the choice is made, so neither scenery nor a
+        // fallen fighter uses up an arrow.
+        IFightingUnit* unit = c->gameObject()->GetComponentInParent<IFightingUnit>();
+        if (!IsStanding(unit)) continue;
         // Distance is measured to the collider's transform, not to the nearest point of its
         // surface.
-        if (c) found.push_back({c, glm::distance(c->transform().Position(), centre)});
-    }
-    // A stable sort leaves equally distant colliders in the order the query returned them.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Found& a, const Found& b) { return a.distance < b.distance; });
-    // A collider of something that is not a fighter still takes its place in the volley, unarmed.
-    const size_t count = std::min(found.size(), static_cast<size_t>(std::max(0, _arrowsPerShoot)));
-    // With three arrows and five colliders found, the nearest three are taken. Nothing merges
-    // duplicates, so a unit with two colliders in range can take two arrows.
-    for (size_t i = 0; i < count; ++i)
-        _attackTargets.emplace_back(found[i].collider->gameObject()->GetComponentInParent<IFightingUnit>());
+        AddCandidate(candidates, unit, glm::distance(c->transform().Position(), centre));
+    }
+    // A stable sort leaves equally distant fighters in the order the query first returned them.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    // With three arrows and five fighters found, the nearest three are taken. With fewer fighters
+    // than arrows the spare arrows stay unused.
+    const size_t count = std::min(candidates.size(), static_cast<size_t>(std::max(0, _arrowsPerShoot)));
+    for (size_t i = 0; i < count; ++i) _attackTargets.emplace_back(candidates[i].unit);
 }
 
 void ArrowTower::FixedUpdate() {
@@ -141,11 +172,14 @@
         _attackDelayTimer -= Time::DeltaTime();
         return;
     }
-    // With no live target the cooldown is not started, so the tower can fire as soon as one is
+    // The list can be almost one check period old. If a target was lost since then, the search is
+    // repeated, so that its arrow goes to another fighter in range.
+    const bool allStanding = std::all_of(_attackTargets.begin(), _attackTargets.end(),
+                                         [](const Ref<IFightingUnit>& t) { return IsStanding(t.Get()); });
+    if (!allStanding) CheckTargets();
+    // With no standing target the cooldown is not started, so the tower can fire as soon as one is
     // found.
-    const bool anyTarget = std::any_of(_attackTargets.begin(), _attackTargets.end(),
-                                       [](const Ref<IFightingUnit>& t) { return static_cast<bool>(t); });
-    if (anyTarget) Attack();
+    if (!_attackTargets.empty()) Attack();
 }
 
 void ArrowTower::Attack() {
@@ -153,11 +187,11 @@
     const GameObject* start = _projectileStartPosition.Get();
     const glm::vec3 from = start ? start->transform().Position() : transform().Position();
     for (const Ref<IFightingUnit>& target : _attackTargets) {
-        IFightingUnit* unit = target.Get();
-        // Targets were gathered up to one check period ago, so each is resolved again here, and an
-        // entry that is empty or has no object is passed over.
-        GameObject* object = unit ? unit->GetGameObject().Get() : nullptr;
-        if (!object || !_projectileTemplate) continue;
+        const IFightingUnit* unit = target.Get();
+        // A direct call may come with an older list, so each target is tested again here, and one
+        // that no longer stands is passed over.
+        if (!IsStanding(unit) || !_projectileTemplate) continue;
+        GameObject* object = unit->GetGameObject().Get();
         ProjectileBase* arrow = _projectileTemplate(from);
         if (!arrow) continue;
         // Without balance data an arrow deals 1 damage.
@@ -167,10 +201,12 @@
     _attackDelayTimer = _delayBetweenAttacks;
 }
 
-// The front entry is the nearest collider's, so the reference may be empty even when other targets
-// exist.
+// The list is ordered nearest first, so this is the nearest listed fighter that still stands. One
+// that was lost since the last search does not hide those behind it.
 Ref<IFightingUnit> ArrowTower::AttackOpponent() const {
-    return _attackTargets.empty() ? Ref<IFightingUnit>() : _attackTargets.front();
+    for (const Ref<IFightingUnit>& target : _attackTargets)
+        if (IsStanding(target.Get())) return target;
+    return Ref<IFightingUnit>();
 }
 
 void ArrowTower::OnApplyDamage(int damage) {
